The columns of a monthly rent bill are kept in two lists that must agree in order: the Written indexes and the names in writtenColumns. The values are then set in a third place. The only check is a debug assert on the number of names, so two names in the wrong order would silently put one value into the other's column of cb_zj. Please have each column stated once, together with the value it gets, so that names and values cannot drift apart. The bills written, their column order and their values must stay as they are.

Three pieces of code have to agree before a rent bill is stored correctly. The enum Written gives each column a position, writtenColumns gives the name at each position, and setBill passes a value to insert.set with one of the enumerators. BulkInsert works purely by position among the columns it was given, so nothing after that point can notice that a position and a name do not belong together.

The comment above writtenColumns says that the assert catches a mismatch in debug builds, but the assert only compares columns.size() with WrittenCount. It catches a missing or a surplus name. It does not catch two names in the wrong order, and in a release build, where Q_ASSERT normally compiles to nothing, it catches neither case.

Take B::Phone and B::IdNumber as an example. With the present enum, Id is 0, CustomFee1 is 24, Tenant is 30, Phone is 32 and IdNumber is 33, and WrittenCount is 42. If somebody swaps the two names in writtenColumns and leaves the enum alone, the list still holds 42 names and the assert passes. Every bill then stores the tenant's phone number in the identity number column and the identity number in the phone column. Both values are probably text, so the database has no reason to refuse them.

Forgetting the third place fails quietly too. A column that has an enumerator and a name but no insert.set call in setBill satisfies the assert, and BulkInsert treats a value that was not set as none. The bill is written with an empty column and no error. The custom fees add one more thing to remember, because Tenant is defined as CustomFee1 + 6 and the loop in setBill has its own literal 6.

The lists are correct today, so I am not repairing wrong bills. What I want to remove is the need to keep three places in step by eye in code that writes amounts due. The way to do that is to make the name and the value two arguments of one call, and to let the position follow from the sequence of those calls.

So I write one function template, forEachColumn, which receives the candidate, the fees, the account, the id, the bill month and the operator name. It calls put once per column with the column's name and its value. writtenColumns runs it with a put that keeps only the names, and setBill runs it with a put that ignores the name and sets the value at the next position. Both go through the same body, so the name at position n and the value at position n always come from the same call.

I considered smaller repairs. An array of names filled by enumerator, with a check that no entry is empty, would make the order of the names irrelevant, but a new column would still need an enumerator, a name and a set call. Comparing names with enumerators in the assert would need a second table of names to compare against, which is the same problem again.

A table of names paired with small function pointers would also state each column once. However, it needs a struct for the row, and every one of its entries would repeat the full parameter list of a lambda. Collecting a bill into a QVariantHash by name, in the way that RentBill::accountedColumns returns its columns, would be shorter. It would turn every value into a QVariant and look it up by name for every bill, and BulkInsert offers typed overloads so that this can be avoided.

Those overloads are the detail I have to be careful with. The put in setBill takes the value as const auto&, so the compiler sees the real type of each value when it picks an overload of insert.set. An int id still goes to the int overload, Billed and Current to the bool overload, the fees to the double overload, operatorName to the QString overload and c.start to the QDate overload. The values held as stored, such as c.storedPayDay, remain QVariants. A put with a fixed QVariant parameter would lose this, which is why it has to be a generic lambda.

writtenColumns has no bill at hand, so it passes an empty Candidate, empty Fees, an empty Account and zeros. Computing the values for those must be harmless. The period and the paid-until date are optional and are tested before they are read, so they give null QVariants. The year and the month of bill month 0 are simply the text "0". The value expressions are evaluated and then ignored, which costs next to nothing for a list of 42 names.

The column order must not change, since the task asks for the same insert as before. I therefore keep the calls in the order of the present enum, from B::Id to B::RentPaidUntil, with the six custom fees between B::Rent and B::Tenant. The custom fees take their name and their amount from the same index of B::CustomFees and fees.customFees, and the loop is bounded by the size of the array. The constants CustomFee1 and WrittenCount then have no remaining purpose, and neither has the assert.

For bill month 202403, position 5 is named B::Year and receives "2024", and position 6 is named B::Month and receives "3", both before and after. The difference shows when somebody moves a line. If the calls for B::Phone and B::IdNumber change places in forEachColumn, phone becomes position 33 in the name list and position 33 in the values as well. The stored bill is then still right, whereas the same slip in writtenColumns today exchanges the two values.

setBill keeps its signature and still returns bill.due, and writtenColumns still takes nothing and returns a QStringList, so the code that opens the insert and loops over the candidates needs no change. Inside setBill the fees are still worked out before the account, because the account adds them to the carried balance. The opening comment of the file describes the Written indexes and the order they must match, so it has to describe the single list instead.

A test should run the accounting for one let unit whose values all differ, with distinct texts for tenant, company, phone and identity number and six different custom fees. It should then read the cb_zj row back by column name. It should also pin the null cases, such as a bill without a paid-until date, and the two places where one amount goes into two columns: the cycle's fees and the amount due that is preset as paid. Such a test must pass both with the present code and with the new form, since no stored value is meant to differ.

@@ -3,8 +3,9 @@
  * one, then reads the due let units through BillingQueries::rentCandidates and turns each row into
  * a Candidate. It writes one cb_zj row per candidate through a BulkInsert, with the ids reserved
  * as one block, then logs the run to the audit trail and commits. setBill works out each bill's
- * money through RentBill and fills the insert by the Written indexes, whose order must match
- * writtenColumns. Every failure returns before the commit, with the same failure prefix.
+ * money through RentBill and fills the insert through forEachColumn, the one list of a bill's
+ * columns with their values. Every failure returns before the commit, with the same failure
+ * prefix.
  */
 #include "billing/RentAccounting.h"
 
@@ -99,84 +100,80 @@
     return candidates;
 }
 
-// The columns a rent bill is written with, in the order of the insert.
-enum Written {
-    // Each enumerator is a column's index in writtenColumns. Tenant starts six past CustomFee1 to
-    // leave room for the six custom fees, and WrittenCount is the number of columns.
-    Id, Carried, BillMonth, Billed, Current, Year, Month, UnitId, UnitCode, Office, MadeBy, Cycle, ContractStart,
-    ContractEnd, NewRent, TenantId, PayDay, SettlementDay, Heads, ManagementFee, OtherFee, ManagementFeeOfCycle,
-    OtherFeeOfCycle, Rent, CustomFee1, Tenant = CustomFee1 + 6, Company, Phone, IdNumber, Total, Due, Paid, InWords,
-    PeriodFrom, PeriodTo, Settled, PaidUntil, WrittenCount
-};
-
-// Lists the columns in the same order as Written; the assert catches a mismatch in debug builds.
+QVariant dateOrNull(const std::optional<QDate>& day) { return day ? QVariant(*day) : QVariant(); }
+
+// The columns a rent bill is written with, in the order of the insert: put(name, value) is called
+// once for each. The names and the values of the insert both come from here, so a column is added
+// or moved in this one place. The value keeps its own type, which picks BulkInsert's overload.
+template <typename Put>
+void forEachColumn(const Candidate& c, const RentBill::Fees& fees, const RentBill::Account& bill, int id, int billMonth,
+                   const QString& operatorName, const Put& put)
+{
+    namespace B = BillColumn;
+    put(B::Id, id);
+    put(B::Carried, c.carried);
+    put(B::BillMonth, billMonth);
+    put(B::Billed, true);
+    put(B::Current, true);
+    // Year and month are written as text; 202403 gives "2024" and "3".
+    put(B::Year, QString::number(billMonth / 100));
+    put(B::Month, QString::number(billMonth % 100));
+    put(B::UnitId, c.unitId);
+    put(B::UnitCode, c.unitCode);
+    put(B::Office, c.office);
+    put(B::MadeBy, operatorName);
+    put(B::Cycle, c.cycle);
+    put(B::ContractStart, c.start);
+    put(B::ContractEnd, c.end);
+    put(B::NewRent, c.terms.rent);
+    put(B::TenantId, c.tenantId);
+    put(B::PayDay, c.storedPayDay);
+    // This is the worked-out settlement day, not the stored pay day, so a pay day of 0 is stored
+    // as the month's last day, such as 29 for 202402.
+    put(B::SettlementDay, QString::number(bill.settlementDay));
+    put(B::Heads, c.heads);
+    put(B::ManagementFee, fees.managementFee);
+    put(B::OtherFee, fees.otherFee);
+    // The cycle's fees go both into the plain fee columns and into their per-cycle columns.
+    put(RentBillColumn::ManagementFeeOfCycle, fees.managementFee);
+    put(RentBillColumn::OtherFeeOfCycle, fees.otherFee);
+    put(B::Rent, fees.rent);
+    for (std::size_t i = 0; i < fees.customFees.size(); ++i)
+        put(B::CustomFees[i], fees.customFees[i]);
+    put(B::Tenant, c.tenant);
+    put(B::Company, c.company);
+    put(B::Phone, c.phone);
+    put(B::IdNumber, c.idNumber);
+    put(B::Total, bill.total);
+    put(B::Due, bill.due);
+    // The paid amount is preset to the amount due.
+    put(B::Paid, bill.due);
+    put(B::AmountInWords, bill.inWords);
+    put(B::PeriodFrom, bill.period ? QVariant(bill.period->from) : QVariant());
+    put(B::PeriodTo, bill.period ? QVariant(bill.period->to) : QVariant());
+    put(B::Settled, bill.settled);
+    put(B::RentPaidUntil, dateOrNull(bill.paidUntil));
+}
+
+// The names of the columns for the insert, taken from an empty bill whose values are ignored.
 QStringList writtenColumns()
 {
-    namespace B = BillColumn;
-    QStringList columns{B::Id, B::Carried, B::BillMonth, B::Billed, B::Current, B::Year, B::Month, B::UnitId,
-                        B::UnitCode, B::Office, B::MadeBy, B::Cycle, B::ContractStart, B::ContractEnd, B::NewRent,
-                        B::TenantId, B::PayDay, B::SettlementDay, B::Heads, B::ManagementFee, B::OtherFee,
-                        RentBillColumn::ManagementFeeOfCycle, RentBillColumn::OtherFeeOfCycle, B::Rent};
-    for (QLatin1String fee : B::CustomFees)
-        columns << fee;
-    columns << QStringList{B::Tenant, B::Company, B::Phone, B::IdNumber, B::Total, B::Due, B::Paid, B::AmountInWords,
-                           B::PeriodFrom, B::PeriodTo, B::Settled, B::RentPaidUntil};
-    Q_ASSERT(columns.size() == WrittenCount);
+    QStringList columns;
+    forEachColumn(Candidate{}, RentBill::Fees{}, RentBill::Account{}, 0, 0, QString(),
+                  [&columns](QLatin1String name, const auto&) { columns << name; });
     return columns;
 }
 
-QVariant dateOrNull(const std::optional<QDate>& day) { return day ? QVariant(*day) : QVariant(); }
-
-// Sets the bill's columns; its amount due.
+// Sets the bill's columns, each at the position its name has in writtenColumns; its amount due.
 double setBill(BulkInsert& insert, const Candidate& c, int id, int billMonth, const QString& operatorName,
               const EstateRules& rules)
 {
     // The fees come first because account adds them to the carried balance.
     const RentBill::Fees fees = RentBill::feesFor(c.terms, billMonth, rules);
     const RentBill::Account bill = RentBill::account(fees, c.carried, c.terms.cycle, c.payDay, billMonth, rules);
-    insert.set(Id, id);
-    insert.set(Carried, c.carried);
-    insert.set(BillMonth, billMonth);
-    insert.set(Billed, true);
-    insert.set(Current, true);
-    // Year and month are written as text; 202403 gives "2024" and "3".
-    insert.set(Year, QString::number(billMonth / 100));
-    insert.set(Month, QString::number(billMonth % 100));
-    insert.set(UnitId, c.unitId);
-    insert.set(UnitCode, c.unitCode);
-    insert.set(Office, c.office);
-    insert.set(MadeBy, operatorName);
-    insert.set(Cycle, c.cycle);
-    insert.set(ContractStart, c.start);
-    insert.set(ContractEnd, c.end);
-    insert.set(NewRent, c.terms.rent);
-    insert.set(TenantId, c.tenantId);
-    insert.set(PayDay, c.storedPayDay);
-    // This is the worked-out settlement day, not the stored pay day, so a pay day of 0 is stored
-    // as the month's last day, such as 29 for 202402.
-    insert.set(SettlementDay, QString::number(bill.settlementDay));
-    insert.set(Heads, c.heads);
-    insert.set(ManagementFee, fees.managementFee);
-    insert.set(OtherFee, fees.otherFee);
-    // The cycle's fees go both into the plain fee columns and into their per-cycle columns.
-    insert.set(ManagementFeeOfCycle, fees.managementFee);
-    insert.set(OtherFeeOfCycle, fees.otherFee);
-    insert.set(Rent, fees.rent);
-    for (int i = 0; i < 6; ++i)
-        insert.set(CustomFee1 + i, fees.customFees[static_cast<std::size_t>(i)]);
-    insert.set(Tenant, c.tenant);
-    insert.set(Company, c.company);
-    insert.set(Phone, c.phone);
-    insert.set(IdNumber, c.idNumber);
-    insert.set(Total, bill.total);
-    insert.set(Due, bill.due);
-    // The paid amount is preset to the amount due.
-    insert.set(Paid, bill.due);
-    insert.set(InWords, bill.inWords);
-    insert.set(PeriodFrom, bill.period ? QVariant(bill.period->from) : QVariant());
-    insert.set(PeriodTo, bill.period ? QVariant(bill.period->to) : QVariant());
-    insert.set(Settled, bill.settled);
-    insert.set(PaidUntil, dateOrNull(bill.paidUntil));
+    int column = 0;
+    forEachColumn(c, fees, bill, id, billMonth, operatorName,
+                  [&insert, &column](QLatin1String, const auto& value) { insert.set(column++, value); });
     return bill.due;
 }
 } // namespace
